The text layout tests compare where each queued glyph goes and which source rectangle it takes, but no check looks at the picture it is cut from. If a drawing routine handed the queue the wrong font sheet, the numbers would still match and the tests would pass, while the screen would show garbage. The tests should pin down the sheet for the seven text drawing routines, including clipped glyphs, unknown colours or characters, and several fonts mixed in one frame. They should also show which queue each routine fills. A failure should name the font.

The tests read the draw queues through Blits and TopBlits, which turn the entries into Glyph values. The comparisons made on those values, such as the one against others in the clipping test, list six integers per glyph: the position, the source corner and the source size. A BlitEntry also carries a texture pointer, which says which picture those source coordinates refer to. None of the checks I am touching compares that pointer, so half of what identifies a glyph goes unverified.

This matters because a source rectangle means nothing without its sheet. In the character table test, the checks after each draw are that one blit is queued, that srcX1 equals the glyph index times the cell width, and that the width equals the cell. For a capital A in the big font, which is glyph 10 in cells 12 wide, srcX1 is 120. If the big font routine passed the small font's picture by mistake, srcX1 would still be 120 and the width would still be 12. Today that test passes, although the player would see a slice of the wrong sheet.

With the pointer checked as well, the same mistake yields the name "small" where "big" is expected, and the test fails on that character. With the correct pointer, both sides are "big" and nothing else about the case changes. The table there already names its fonts "big", "small" and "digits", so I can compare the sheet name directly with c.font and need no further column.

The obvious alternative is to put the pointer into Glyph and let its comparison cover it. I decide against that, because every expected list in the tests would then need a sheet in every row, and most of those lists are about pen positions and clipping. The important numbers would be harder to read, and a simple layout case would carry a detail it is not about. A separate view of the queue keeps the two questions apart, and a test can ask either one or both.

I also prefer names to raw pointers. If a check compared addresses, a failure would print two hexadecimal values, and someone would have to work out which font each one belongs to. SheetName maps the four pictures to "big", "small", "digits" and "end", and gives "null" or "unknown" for anything else. Those last two are kept separate on purpose: a null pointer probably means a font handle that was never set, while an unknown one means that some other picture got into the queue.

SheetsOf walks a queue and collects one name per entry, and Sheets and TopSheets apply it to the two blit queues. This mirrors the way Queued serves Blits and TopBlits, so the helpers sit right beside them. The result is a vector of strings, which googletest prints element by element, so a mismatch shows which glyph in the text went wrong and what it was cut from.

The colour test needs the check too, because it calls the big font, the small font, the small font's other colour rows and the proportional glyphs. The last three differ in their source rows but share one sheet, which is what the comment in the text header says of the fixed and proportional small glyphs. In that test's table the big font's rows are the ones with height 9, which is kBigFontCellH, so the expected name can be derived from the height. That avoids a new column in a table whose subject is the row.

The existing tests are each about one property, so I also want one that states the rule directly. It runs each of the seven routines on a short text and expects both the sheets in the ordinary blit queue and the sheets in the top blit queue. The second half is useful on its own: DrawTextSmallOnTop must leave the ordinary queue empty, and the other six must leave the top queue empty. A routine that queued its text in both places would be caught here.

Some of the cases in that table go where a routine is more likely to take a different path. A text with a line break must keep its sheet on the second line. A small font colour of 5 and an alternative colour of 13 lie outside the ranges those routines document, and they must still draw from the small sheet. An X in the big digits has no glyph of its own and draws glyph 0, which must come from the digits sheet and from no letter font.

After the table, the test draws eight one-glyph texts without resetting the queues between them. Seven of them go to the ordinary queue in the order of the calls, namely big, small, digits, small, end, small and big again, while the one drawn on top goes to the other queue alone. This resembles a real frame, where several fonts share a queue. It pins down that each entry keeps its own picture and that a later text does not change the picture of an earlier one. Returning to the big font at the end also covers a switch back.

The clipping test already has a block with three fonts in one queue: a big digit, a proportional M and an ending font I, all cut at the left edge at 64. Its expected rectangles include a digit piece that starts at source x 46 and is 18 wide. Those numbers prove the cut but not the sheet, so I add the expectation of "digits", "small" and "end" in that order. It shows that the clipped path passes the picture along with the reduced rectangle.

The proportional test and the ending font test each start with a text that mixes several kinds of glyph, and both compare the queue with a list called want. There I expect a sheet list of the same length as want, filled with "small" or "end". Using want.size() ties the two checks together, so anyone who extends the sample text does not have to update a second count.

The texts in the new test contain no spaces and no link markup. Spaces are handled differently between the fonts, and markup writes to the link state in g_textForProgram, which outlives a single text. Neither has any bearing on which sheet is used. The positions are all near the top left of the screen, well inside the clip rectangle that the fixture most likely sets to the full 800 by 600, so every glyph with a picture reaches its queue and the lists stay exact.

No existing check is loosened, and the drawing routines themselves stay as they are. The one assumption worth confirming is that each routine uses the handle named after its font, which the header's description of the fonts strongly suggests, and which the new expectations will verify as soon as the tests run. Since these checks read only pointers and never the contents of a picture, they need no renderer and no loaded files.

@@ -55,6 +55,34 @@
 
 std::vector<Glyph> Blits() { return Queued(g_blitQueue, g_blitQueueCount); }
 std::vector<Glyph> TopBlits() { return Queued(g_topBlitQueue, g_topBlitQueueCount); }
+
+// The font whose picture a queued glyph is cut from.
+std::string SheetName(const SysTexture* texture)
+{
+    const struct {
+        const SysTexture* picture;
+        const char* name;
+    } sheets[] = {{&s_big, "big"}, {&s_small, "small"}, {&s_digits, "digits"}, {&s_end, "end"}};
+    for (const auto& sheet : sheets) {
+        if (sheet.picture == texture) {
+            return sheet.name;
+        }
+    }
+    return texture == nullptr ? "null" : "unknown";
+}
+
+// The sheets of the queued glyphs, one name for each, in queue order.
+std::vector<std::string> SheetsOf(const BlitEntry* queue, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(SheetName(queue[i].texture));
+    }
+    return out;
+}
+
+std::vector<std::string> Sheets() { return SheetsOf(g_blitQueue, g_blitQueueCount); }
+std::vector<std::string> TopSheets() { return SheetsOf(g_topBlitQueue, g_topBlitQueueCount); }
 
 std::string Describe(const std::vector<Glyph>& glyphs)
 {
@@ -155,6 +183,7 @@
         ASSERT_EQ(g_blitQueueCount, 1) << c.font << " '" << c.c << "'";
         EXPECT_EQ(g_blitQueue[0].srcX1, c.glyph * cell) << c.font << " '" << c.c << "'";
         EXPECT_EQ(g_blitQueue[0].srcX2 - g_blitQueue[0].srcX1, cell) << c.font << " '" << c.c << "'";
+        EXPECT_EQ(SheetName(g_blitQueue[0].texture), c.font) << c.font << " '" << c.c << "'";
     }
 }
 
@@ -181,8 +210,53 @@
         ASSERT_EQ(g_blitQueueCount, 1) << "case " << i;
         EXPECT_EQ(g_blitQueue[0].srcY1, c.rowY) << "case " << i << " colour " << c.colour;
         EXPECT_EQ(g_blitQueue[0].srcY2 - g_blitQueue[0].srcY1, c.height) << "case " << i;
+        // All the small font's rows, proportional ones too, lie on one sheet.
+        EXPECT_EQ(SheetName(g_blitQueue[0].texture), c.height == kBigFontCellH ? "big" : "small") << "case " << i;
         ++i;
     }
+}
+
+TEST_F(Text, EachRoutineDrawsFromItsOwnSheetIntoItsOwnQueue)
+{
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        void (*draw)();
+        Names sheets, topSheets;  // one name for each queued glyph
+    };
+    const Case cases[] = {
+        {"big", [] { DrawTextBig("AB", 10, 10, 0); }, {"big", "big"}, {}},
+        {"small", [] { DrawTextSmall("ABC", 10, 10, 0); }, {"small", "small", "small"}, {}},
+        {"small on top", [] { DrawTextSmallOnTop("AB", 10, 10, 0); }, {}, {"small", "small"}},
+        {"other colours", [] { DrawTextSmallAltColours("AB", 10, 10, 5); }, {"small", "small"}, {}},
+        {"proportional", [] { DrawTextSmallProportional("Ab", 10, 10, 1); }, {"small", "small"}, {}},
+        {"big digits", [] { DrawDigitsBig("12:", 10, 10); }, {"digits", "digits", "digits"}, {}},
+        {"ending", [] { DrawEndFontText(10, 10, "Ab"); }, {"end", "end"}, {}},
+        // A later line, an unknown colour and an unknown character change nothing.
+        {"second line", [] { DrawTextBig("A\nB", 10, 10, 0); }, {"big", "big"}, {}},
+        {"small, no such colour", [] { DrawTextSmall("A", 10, 10, 5); }, {"small"}, {}},
+        {"other colours, no such colour", [] { DrawTextSmallAltColours("A", 10, 10, 13); }, {"small"}, {}},
+        {"big digits, no such glyph", [] { DrawDigitsBig("X", 10, 10); }, {"digits"}, {}},
+    };
+    for (const Case& c : cases) {
+        ResetDrawQueues();
+        c.draw();
+        EXPECT_EQ(Sheets(), c.sheets) << c.what;
+        EXPECT_EQ(TopSheets(), c.topSheets) << c.what;
+    }
+
+    // Several fonts in one frame: every glyph keeps the sheet it was drawn from.
+    ResetDrawQueues();
+    DrawTextBig("A", 0, 0, 0);
+    DrawTextSmall("B", 0, 0, 0);
+    DrawTextSmallOnTop("C", 0, 0, 0);
+    DrawDigitsBig("1", 0, 0);
+    DrawTextSmallAltColours("D", 0, 0, 5);
+    DrawEndFontText(0, 0, "A");
+    DrawTextSmallProportional("F", 0, 0, 1);
+    DrawTextBig("G", 0, 0, 0);
+    EXPECT_EQ(Sheets(), (Names{"big", "small", "digits", "small", "end", "small", "big"}));
+    EXPECT_EQ(TopSheets(), (Names{"small"}));
 }
 
 TEST_F(Text, CentringCountsCellsButNotMarkup)
@@ -296,6 +370,7 @@
     const std::vector<Glyph> others = {
         {64, 150, 32 + 14, 0, 18, 24}, {64, 150, 12 * 8 + 2, 78, 3, 8}, {64, 152, 144 + 4, 0, 1, 17}};
     EXPECT_EQ(Blits(), others) << Describe(Blits());
+    EXPECT_EQ(Sheets(), (std::vector<std::string>{"digits", "small", "end"}));
 
     // Everything outside: nothing queued, the state still follows the text.
     ResetDrawQueues();
@@ -446,6 +521,7 @@
         {35, 20, 49 * 8, 86, 3, 8},  // x
     };
     EXPECT_EQ(Blits(), want) << Describe(Blits());
+    EXPECT_EQ(Sheets(), std::vector<std::string>(want.size(), "small"));
     EXPECT_EQ(g_textForProgram.startX, 10);
 
     // No markup and no centring; characters without a glyph draw 'A'.
@@ -481,6 +557,7 @@
         {142, 200, 16, 22, 12, 19},
     };
     EXPECT_EQ(Blits(), want) << Describe(Blits());
+    EXPECT_EQ(Sheets(), std::vector<std::string>(want.size(), "end"));
     EXPECT_EQ(g_textForProgram.startX, 100);
 
     struct AlignCase {
